The database settings dialog never shows which database OK will use. The server, folder and file name are typed separately, the file name is changed before it is stored, and a folder without a final separator silently runs into the file name, so the database can be created in the wrong place. While the fields are being filled in, the tooltip of the OK button should show the complete database name OK would use, and say when the folder lacks its final separator. It should stay empty while OK would refuse one of these three fields. What OK accepts and stores must not change.

The dialog takes the location of the database in three parts: Edit1 holds the server prefix, Edit2 the folder and Edit3 the file name. Button1Click stores the first two as converted, and passes the third through UpperText and WithDatabaseExtension before it goes into DatabaseFileName. DatabaseSettings::DatabaseName() then joins prefix, folder and file name with nothing between them. The user sees the parts but not the result.

That matters because a wrong result can still succeed. OK first tries to create the database and then attaches, and it accepts when the attach works. If the folder is typed without its final separator, the joined name is still a valid path, so the server may well create the file there. The dialog then closes as if all were well, and the database lies beside the intended folder under a merged name.

Take the server "localhost:", the folder "C:\data" and the name "sample". Today the stored file name is "SAMPLE" with the database extension, probably ".FDB", so the joined name is "localhost:C:\dataSAMPLE.FDB", and nothing on the OK button warns about it. With the preview, the tooltip of Button1 shows that same name under a short heading, followed by a line saying that the final "\" is missing. With the folder "C:\data\" it shows "localhost:C:\data\SAMPLE.FDB" and no remark.

I prefer showing the result to correcting or refusing the input. Appending the separator would store something other than what was typed, and a refusal would block a folder that OK accepts today. A preview changes neither the stored settings nor the conditions under which the dialog closes. The decision stays with the user, who now has the information to make it.

The tooltip of the OK button is the right place, because it belongs to the action whose outcome it describes. A separate label would need room in a dialog whose controls are placed by absolute coordinates, and so would mean moving controls or enlarging the window. The drawback is that a user who confirms with Enter does not see the tooltip, and I accept that for a purely informative addition.

The preview is only useful if it agrees with what OK stores. I therefore put the upper-casing and the extension into one file-local function, StoredFileName, and call it from both Button1Click and the preview. The order stays the same, upper-casing first and the extension second, so the stored value is the same as before. For the same reason the preview converts the fields with FromQ and joins the CP932 texts before turning the whole back into a QString.

Some inputs have no meaningful preview. When the folder or the file name holds nothing but blanks, EmptyWhenTrimmed catches it and the tooltip is empty. The same holds when one of the three fields contains a character without a CP932 form, because FromQ then gives no value. An empty server field is no reason to hide the preview, since OK checks only the folder and the database name for content. The user name is not part of the database name, so Edit4 plays no role here.

For the separator I accept both "\" and "/", because a server that is not running Windows names its folders with "/". The test looks at the last character of the folder exactly as typed. A folder such as "C:\data\ " with a trailing blank therefore gets the remark too, which is correct, because OK stores the blank and it would end up in front of the file name.

To keep the tooltip current I connect textChanged of Edit1, Edit2 and Edit3 to one lambda in the constructor. That signal also fires when setText changes a field from code, so values copied in from the settings at a showing are covered without another call. If a stored value equals the text already in the field, no signal comes, but the tooltip already matches that text. The fields start empty and so does the tooltip, so no initial call is needed. Everything new is local to the source file, and the class declaration stays as it is.

A test should set the three fields and read Button1->toolTip(). It should pin down the joined name with the upper-cased file name, the extra line for "C:\data", and its absence for both "C:\data\" and "/srv/data/". It should also check that blanking the folder, or typing a character outside CP932 into the server field, clears the tooltip. Finally, a showing with stored settings should yield the preview without any typing, and pressing OK with "C:\data" should still store that folder unchanged.

@@ -4,10 +4,14 @@
  * for content and the user name for quotes, converts all four fields to CP932, writes them back,
  * and then creates and attaches the database through the shared session, accepting only when the
  * attach succeeds and leaving the session closed either way. Cancel rejects and writes nothing.
+ * Meanwhile the tooltip of OK shows the complete database name that the fields give, and says
+ * when the folder lacks its final separator. It only informs: OK accepts and stores the same
+ * values with or without that remark.
  */
 #include "shell/unit2.h"
 
 #include <optional>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +46,37 @@
 
 // A lossy conversion is enough here: only whether anything but blanks remains matters.
 bool EmptyWhenTrimmed(const QString& text) { return TrimText(FromQLossy(text)).empty(); }
+
+// The database file name as OK stores it. The name is upper-cased before the extension is
+// applied: "sample" becomes "SAMPLE" with it.
+std::string StoredFileName(const std::string& typed)
+{
+    return WithDatabaseExtension(UpperText(typed));
+}
+
+// Both separators count: a server that does not run Windows names its folders with "/".
+bool EndsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+}
+
+// The database that OK would create or attach for these three fields, joined with nothing
+// between them, as the settings join them. Empty while OK would refuse one of the three.
+QString DatabasePreview(const QString& server, const QString& folder, const QString& file)
+{
+    if (EmptyWhenTrimmed(folder) || EmptyWhenTrimmed(file)) return QString();
+    const std::optional<std::string> serverText = FromQ(server);
+    const std::optional<std::string> folderText = FromQ(folder);
+    const std::optional<std::string> fileText = FromQ(file);
+    if (!serverText || !folderText || !fileText) return QString();
+
+    QString preview = "作成・接続するデータベース：\n";
+    preview += ToQ(*serverText + *folderText + StoredFileName(*fileText));
+    // Without the separator the folder's last part runs into the file name. The path is
+    // valid even so, and the database would be created there without any error.
+    if (!EndsWithSeparator(folder)) preview += "\nフォルダの最後に「\\」がありません。";
+    return preview;
+}
 
 } // namespace
 
@@ -95,6 +130,15 @@
     Button2->setGeometry(150, 208, 85, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+    // textChanged also comes when FormShow fills the fields, so the preview is right before
+    // anything is typed. Empty fields have no preview, which is how the dialog starts.
+    const auto showPreview = [this] {
+        Button1->setToolTip(DatabasePreview(Edit1->text(), Edit2->text(), Edit3->text()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -151,8 +195,8 @@
 
     settings_.ServerName = *texts[0];
     settings_.DataFolder = *texts[1];
-    // The name is upper-cased before the extension is applied: "sample" becomes "SAMPLE" with it.
-    settings_.DatabaseFileName = WithDatabaseExtension(UpperText(*texts[2]));
+    // The preview takes the name from the same function, so it shows what is stored here.
+    settings_.DatabaseFileName = StoredFileName(*texts[2]);
     settings_.UserName = *texts[3];
 
     // Creating fails harmlessly when the file exists; the attach decides.
